When a tensor-network contraction fails, the error does not say where in the network it failed. The two out-of-memory errors name the size of a tensor, but not the qubits involved or how much of the contraction was left. The error about open legs does not say which qubits still have legs, and the one about a link leaving its component does not name the node. Components are contracted separately, so users cannot tell which part of their circuit to change. Add this information, keeping today's wording in front, the exception types unchanged and long qubit lists short.

Four places raise an error about the network itself, and none of them says where in the network the trouble is. `Lookup` throws a `std::logic_error` with a fixed sentence, although it has the offending `id` in hand. The branch of `Reduce` that finds no connected pair throws a `std::runtime_error` with another fixed sentence. `ThrowBeyondMemory` and `CheckLargestFits` both end in a `Vrel::AllocationError` that carries a rank description and `MemoryLimitClause()`, and nothing about qubits.

This matters most for the memory errors, because the engine contracts components independently and multiplies their values. A circuit can hold several components, and a rank alone does not say which of them is too entangled. Someone who wants to shorten or split the circuit needs qubit indices, since those are the terms in which the circuit was written.

The information is already at hand. A `TensorNode` records in `qubits` the qubit of every leg, and the working `NodeMap` holds the nodes that are still to be contracted. Walking that map gives both the number of tensors left and the set of qubits their legs belong to. I don't need a new member or a changed signature, so everything can stay in file-local helpers next to `MemoryLimitClause`.

I considered naming only `target`, which both memory functions receive. It would identify the component, but it is one qubit that may have nothing to do with the expensive part, and it says nothing about extent. The qubits of the remaining legs are more useful. They are not always the whole component, because a qubit whose legs have all been contracted drops out of the set. The text therefore says that these tensors "were left to contract" and does not claim to list the component.

Qubit lists can be long, so they need a compact form. I collect them in a `std::set<int64_t>`, which gives ascending order whatever order the unordered `NodeMap` iterates in, so the same state always yields the same text. Consecutive qubits are written as a run: the set 0, 1, 2, 3, 7 becomes "qubits 0-3, 7", and a set holding just 3 becomes "qubit 3". Runs alone do not bound the length, because a set of every second qubit has one run per qubit. After eight runs the remaining qubits are counted instead of named. The ten even qubits from 0 to 18 therefore read "qubits 0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

Tensors without legs need a decision. The open-legs branch runs when no connected pair remains, and its own comment says that leg-less scalars are closed pieces, so the map can mix those with the nodes that cause the error. Counting the scalars would blur the message, so `DescribeRest` skips nodes whose `neighbours` is empty. That makes a count of one possible there, for instance one open tensor beside a scalar, and the wording has to handle the singular "1 tensor on qubit 3".

As an example, take two unconnected tensors with one open leg each, on qubits 0 and 3. Today the error reads "The tensor network has open legs but no pair of tensors left to contract". With the change the same sentence continues with "; legs remain in 2 tensors on qubits 0, 3". For the link error, a missing node 17 gives today's sentence followed by ": node 17".

The order of work matters in `ThrowBeyondMemory`. It calls `Reduce` on the very `map` it was given, without computing tensors, to find the largest rank, and that walk merges the nodes away. A description taken afterwards would cover the collapsed network and not the state at the failure. I therefore build the clause before that call and keep it in a local string. The header states that the map is unchanged when the contraction of the tensors throws, so at that moment it still holds both nodes of the failed pair.

`CheckLargestFits` has no such problem. It follows the contraction on `plan`, a set of cloned records, and its `map` parameter is const, so the clause can be built at the throw itself. Nothing extra is done when the tensor fits, because the function has already returned by then. Both memory errors take the same clause, so their endings cannot drift apart.

I put the new text at the end of each message, after `MemoryLimitClause()` for the memory errors. That clause is empty when the limit cannot be read, and the new one starts with its own semicolon, so the sentence reads correctly either way. Every existing message stays an exact prefix of the new one, so code that searches for the current wording still finds it. A comparison against the complete text would notice the difference, which is the point of the request. The exception types stay the same, so handlers of `std::bad_alloc` are unaffected.

Building the text allocates a small set and a few short strings at a time when an allocation has just failed. The existing code already assembles its message from strings in the same function, and what failed is a large tensor, so a few small blocks are probably still available. If one of them fails, a plain `std::bad_alloc` leaves the function, which is still the kind of error a caller has to expect there.

A test can rewire node records by hand, which the engine's header permits, to obtain two unconnected open tensors, and check both the old sentence and the qubit list. Another can break a link and look for the node number. For the memory errors, a circuit whose largest tensor exceeds `Tensor::kMaxElements` should be refused on any machine. The check there should be that the rank text is still present and that the message ends in "were left to contract". The run form and the cut after eight runs deserve a case with alternating qubits.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,8 @@
   const auto it = map.find(id);
   // Every link of a component stays inside it; a link leaving the working
   // copies means the engine's bookkeeping is broken.
-  if (it == map.end()) throw std::logic_error("The tensor network links a node outside its component");
+  if (it == map.end())
+    throw std::logic_error("The tensor network links a node outside its component: node " + std::to_string(id));
   return it->second;
 }
 
@@ -34,6 +36,51 @@
   return "rank " + std::to_string(rank) + " (" + Vrel::AllocationError::FormatBytes(RankEntries(rank)) + " entries, " +
          Vrel::AllocationError::FormatBytes(RankBytes(rank)) + " bytes)";
 }
+
+// Runs of consecutive qubits an error message spells out; the qubits after
+// them are only counted, so that a message stays short on any register.
+constexpr size_t kMaxQubitRuns = 8;
+
+// "qubit 3", "qubits 0-3, 7", or, with more than kMaxQubitRuns runs,
+// "qubits 0, 2, 4, 6, 8, 10, 12, 14 and 2 more".
+std::string DescribeQubits(const std::set<int64_t>& qubits) {
+  std::string text = qubits.size() == 1 ? "qubit " : "qubits ";
+  size_t runs = 0;
+  size_t named = 0;
+  auto it = qubits.begin();
+  while (it != qubits.end()) {
+    if (runs == kMaxQubitRuns) return text + " and " + std::to_string(qubits.size() - named) + " more";
+    const int64_t first = *it;
+    int64_t last = first - 1;
+    for (; it != qubits.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  return text;
+}
+
+// The tensors of `map` that still have legs, with the qubits of those legs:
+// "14 tensors on qubits 0-11". Leg-less scalars are not counted.
+std::string DescribeRest(const NodeMap& map) {
+  size_t tensors = 0;
+  std::set<int64_t> qubits;
+  for (const auto& entry : map) {
+    const TensorNode& node = *entry.second;
+    if (node.neighbours.empty()) continue;
+    ++tensors;
+    qubits.insert(node.qubits.begin(), node.qubits.end());
+  }
+  return std::to_string(tensors) + (tensors == 1 ? " tensor on " : " tensors on ") + DescribeQubits(qubits);
+}
+
+// The end of a memory error: how much of the contraction was still to do.
+// The pair that is refused is part of it, so there are two tensors or more.
+std::string RestClause(const NodeMap& map) { return "; " + DescribeRest(map) + " were left to contract"; }
 
 std::string MemoryLimitClause() {
   const uint64_t limit = Utils::MemoryLimitBytes();
@@ -278,7 +325,9 @@
       // their own; anything with an open leg cannot become a number.
       for (const auto& entry : map)
         if (!entry.second->neighbours.empty())
-          throw std::runtime_error("The tensor network has open legs but no pair of tensors left to contract");
+          throw std::runtime_error(
+              "The tensor network has open legs but no pair of tensors left to contract; legs remain in " +
+              DescribeRest(map));
       if (compute)
         for (const auto& entry : map) factor *= entry.second->tensor->At(0);
       map.clear();
@@ -292,6 +341,9 @@
 
 void ForestContractor::ThrowBeyondMemory(NodeMap& map, View& view, int64_t target, int64_t threshold,
                                          int64_t failed_rank) {
+  // Described first, as it stands at the failure: the walk below uses the
+  // working copies up.
+  const std::string rest = RestClause(map);
   // The working copies are no longer needed: follow the rest of the
   // contraction on them without tensors, which raises the max tensor rank
   // to the largest tensor the contraction would need.
@@ -303,7 +355,7 @@
   else
     message += "its largest tensor has " + DescribeRank(largest) + ", and already a tensor of " +
                DescribeRank(failed_rank) + " could not be held";
-  throw Vrel::AllocationError(message + MemoryLimitClause());
+  throw Vrel::AllocationError(message + MemoryLimitClause() + rest);
 }
 
 void ForestContractor::CheckLargestFits(const NodeMap& map, const View& view, int64_t target, int64_t threshold) {
@@ -325,7 +377,8 @@
   std::string message =
       "Not enough memory to contract the tensor network: it needs a tensor of " + DescribeRank(largest);
   if (!beyond_memory) message += ", beyond the " + std::to_string(Tensor::kMaxElements) + " entries a tensor may have";
-  throw Vrel::AllocationError(message + MemoryLimitClause());
+  // The walk above ran on `plan`; `map` still holds what is left to contract.
+  throw Vrel::AllocationError(message + MemoryLimitClause() + RestClause(map));
 }
 
 }  // namespace TensorNetworks
